The random set test models which records exist and what their sort values are, but after each step it only compares chains, counts and free member pointers with the engine. A rewritten sort value that is lost on a record in no sorted set, a damaged name, a deleted record that a scan still finds, or a new record placed over a live one can go unnoticed. After every step that runs an operation, and during the final deletions, the test should confirm that the engine holds exactly the model's owner and member records, with the contents the model expects.

The test's opening comment says what is compared after a step. Each owner's chain is walked and compared with the model, the counts are checked, and every record that the model holds free must have an all-zero member pointer. All of that concerns the links between records. The model also knows which records exist, through `live`, and what sort value each one has, through `model_rec`, but the listed checks never hold that knowledge directly against the stored records.

The gap matters because sort values do get rewritten, and a sort value shows up in a chain only through the position of its record. Take an `R_MEMBER` that is connected in no sorted set and whose value goes from 2 to 5. If the engine reported success but kept 2 on disk, the chains, the counts and the free pointers would all still agree with the model. The mistake could surface only much later, when that record is connected to a sorted set, and the step number in the failure would then point at the wrong operation.

Creation has a similar hole. The present lines check that the address is not 0 and then store the new entry with `live[a] = ...`. If `live` holds five records and the engine hands out the address of one of them, the assignment replaces that entry and `live` still holds five. The model has then adopted the engine's mistake. Asserting that `live.count(a)` is 0 before the assignment makes this fail at the step that caused it, because the count is 1 in that case.

For existence in general I want the engine's own view of its records, and the sequential scan by record type gives exactly that. `dt_recfrst` and `dt_recnext` are documented to go through a type's file in slot order. A `db_address` carries the file number in its high bits and the slot number in its low bits, and `live` is a `std::map` keyed by address. Its records of one type are therefore already in scan order, so the two lists can be compared directly without sorting. That comparison also checks the order of the scan.

The scan has to terminate even when the engine is wrong. I stop it once it has returned more addresses than `live` has records, since by then the comparison is bound to fail anyway. A correct scan never reaches that bound and runs until the engine reports that there are no more records. For the end I require only a positive status, because `dt.h` defines positive values as outcomes and negative ones as errors. The header comment on the scan calls does not say which outcome ends a scan, so the test should not insist on a particular one.

For the contents I compare the whole data part that `dt_recread` returns, not just the sort field. Reading one field with `dt_crread` would catch the lost rewrite, but it would miss a write that spills into the neighbouring field. The data part is also documented to be laid out as it is in the slot, so a byte comparison against a buffer made with `blank`, `put` and `put_text` is well defined. Those helpers are the same ones with which the fixture builds the data it hands to `dt_fillnew`.

The expected bytes could be stored in each `model_rec` as a vector. Then every place that changes `value` would have to change the bytes as well, and the two could drift apart. I prefer to build the expected data from the model entry whenever it is needed. `value` is already kept up to date by the test, so the rewrite operation needs no change at all, and the model keeps one source for each fact.

One fact is missing from the model for this. An owner's `OW_ID` comes from `owner_ids`, and the name of an `R_MEMBER` is the letter m followed by the fixture's counter `names`. Neither number can be derived from `type` and `value`, so `model_rec` gets an `id`. For an owner it is `owner_ids`, and for an `R_MEMBER` it is `names` as it stands right after `make_member` has advanced it. `R_ALT` records are given no name, so their `id` is 0 and is not read.

As an example, an `R_MEMBER` created with value 3 as the seventh named member has the entry `{R_MEMBER, 3, 7}`. The expected data part has 3 in `M_VAL`, `m7` in `M_NAME` and zero in every other byte, including `M_CODE`. If a later rewrite sets its value to 5, the model holds `{R_MEMBER, 5, 7}` and the expected data changes only in `M_VAL`. An engine that still returned 3, or that had overwritten the first letter of the name, passes the present comparisons while the record is free. With the new comparison it fails at that very step.

The buffer for `dt_recread` starts out filled with 0xEE instead of zeros. Most bytes of these records are zero, so a read that copied too little into a zeroed buffer could look correct. With the filler, any byte that was not copied differs from the expected data unless the expected byte happens to be 0xEE as well, and neither the small numbers nor the names used here produce that value.

The new comparison moves the current record, so I have to be sure that no operation depends on what the previous step left behind. The operations probably all choose their own record, because `check_all` already moves the current owners between steps and the test is written to live with that. The scan and the reads do not set the current owner or the current member of a set. I place the call after the check for held pages, so that check still judges only the operation of the step itself.

The failure handling needs the same care as before. A fatal assertion inside a helper returns only from that helper, which is why the loop asks `HasFatalFailure()` after `check_all`. The record comparison runs before that question, so one test covers both calls, and a failing step can report a broken chain together with a broken record. The comment there names only `check_all`, so it has to speak of both.

The final deletions deserve the comparison too. At present each remaining record is deleted through `dt_disdel`, and afterwards only the system record's owner pointer is examined. I remove each record from `live` as it goes and compare again after each deletion. A delete that takes out the wrong record, or changes the data of a member it frees, is then tied to the address being deleted. After the last one `live` is empty, and the scans of all three types must find nothing.

The comparison takes a text instead of a step number, since the final deletions have no step. The system record stays out of it, because `live` deliberately does not hold that record, and the scans ask only for `R_OWNER`, `R_MEMBER` and `R_ALT`. The cost is a few passes over the live records per step, which should stay small, because the loop makes at most 500 steps and each creates at most one record. The seeds, the weights and the sequence of random draws stay as they are, so each case still runs the same operations.

@@ -3,7 +3,8 @@
 // disconnect-and-delete and sort-field rewrites over six sets of every order letter and two
 // member types. After every step each owner's chain on disk is walked link by link and
 // compared with the model, counts are checked, and every record the model holds free must
-// have an all-zero member pointer.
+// have an all-zero member pointer. A scan of each record type must then meet exactly the
+// records of the model, and the data part of each must hold what the model expects.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -22,6 +23,9 @@
 struct model_rec {
     int type;
     int32_t value;  // sort value of a member or alternative member
+    // The OW_ID of an owner, or the number in the M_NAME of an R_MEMBER. 0 for R_ALT, which is
+    // given no name.
+    int32_t id;
 };
 
 // Seed of the operations and pages of the cache (8 forces pages out while chains are walked).
@@ -120,6 +124,64 @@
                     ASSERT_TRUE(is_free(s, a)) << "step " << step << " set " << s;
                 }
             }
+        }
+    }
+
+    // The whole data part the engine must hold for r: the fields the test sets, and zero in every
+    // other byte. It is built from the model each time, so a new sort value has to be noted in
+    // one place only.
+    bytes_t expected_data(const model_rec &r)
+    {
+        bytes_t d = blank(r.type);
+        if (r.type == R_OWNER) {
+            put<int32_t>(d, R_OWNER, OW_ID, r.id);
+            return d;
+        }
+        put<int32_t>(d, r.type, r.type == R_MEMBER ? M_VAL : A_X, r.value);
+        // The same form of name as make_member gives.
+        if (r.type == R_MEMBER)
+            put_text(d, R_MEMBER, M_NAME, "m" + std::to_string(r.id));
+        return d;
+    }
+
+    // The addresses of all records of a type, in the order in which the engine's scan meets them.
+    std::vector<db_address> scan_type(int type)
+    {
+        std::vector<db_address> out;
+        int st = dt_recfrst(recno(type), &db.task, 0);
+        // The bound stops a scan that never ends. One address more than live has records is
+        // already enough to make the comparison fail.
+        while (st == 0 && out.size() <= live.size()) {
+            db_address a = 0;
+            EXPECT_EQ(dt_crget(&a, &db.task, 0), 0);
+            out.push_back(a);
+            st = dt_recnext(&db.task, 0);
+        }
+        // Running out of records is an outcome, so the status is positive; an error is negative.
+        EXPECT_GT(st, 0) << "type " << type;
+        return out;
+    }
+
+    // Compares the records themselves with live: which ones exist, and what each one holds. It
+    // moves the current record but no current owner or member.
+    void check_records(const std::string &when)
+    {
+        for (int type : {R_OWNER, R_MEMBER, R_ALT}) {
+            // A type has one file and the scan goes by slot, so the order of the map, which is
+            // that of the addresses, is the order of the scan too.
+            std::vector<db_address> want;
+            for (auto &[a, r] : live)
+                if (r.type == type)
+                    want.push_back(a);
+            ASSERT_EQ(scan_type(type), want) << when << " type " << type;
+        }
+        for (auto &[a, r] : live) {
+            bytes_t want = expected_data(r);
+            // Not zero at the start, so that a byte the engine fails to copy shows up.
+            bytes_t got(want.size(), 0xEE);
+            ASSERT_EQ(dt_crset(&a, &db.task, 0), 0) << when << " record " << a;
+            ASSERT_EQ(dt_recread(got.data(), &db.task, 0), 0) << when << " record " << a;
+            ASSERT_EQ(got, want) << when << " record " << a;
         }
     }
 
@@ -157,14 +219,19 @@
         if (op < 8 || live.empty()) {
             db_address a = make_owner(++owner_ids);
             ASSERT_NE(a, 0u);
-            live[a] = {R_OWNER, 0};
+            // A slot may be used again only after its record was deleted. Without this check the
+            // assignment would silently replace the entry of a live record.
+            ASSERT_EQ(live.count(a), 0u) << "step " << step;
+            live[a] = {R_OWNER, 0, owner_ids};
         } else if (op < 25) {
             int type = rng() % 3 == 0 ? R_ALT : R_MEMBER;
             // Only the values 0 to 5 occur, so ties in the sorted sets are frequent.
             int32_t v = static_cast<int32_t>(rng() % 6);
             db_address a = make_member(type, v);
             ASSERT_NE(a, 0u);
-            live[a] = {type, v};
+            ASSERT_EQ(live.count(a), 0u) << "step " << step;
+            // names still stands at the number make_member has just used.
+            live[a] = {type, v, type == R_MEMBER ? names : 0};
         } else if (op < 55) {
             // Connect a free record, the set's current member chosen at random.
             std::vector<db_address> os = owners(s);
@@ -371,8 +438,9 @@
         // step's operation.
         ASSERT_EQ(held_pages(), 0) << "step " << step;
         check_all(step);
-        // A fatal assertion inside check_all returns only from check_all, so the loop has to stop
-        // itself here.
+        check_records("step " + std::to_string(step));
+        // A fatal assertion inside check_all or check_records returns only from that function, so
+        // the loop has to stop itself here.
         if (HasFatalFailure())
             return;
     }
@@ -386,6 +454,12 @@
     for (db_address r : all) {
         ASSERT_EQ(dt_crset(&r, &db.task, 0), 0);
         ASSERT_EQ(dt_disdel(&db.task, 0), 0);
+        // Only this record may be gone, and the members it owned must keep their data. After the
+        // last one the scans must find nothing.
+        live.erase(r);
+        check_records("final deletion of " + std::to_string(r));
+        if (HasFatalFailure())
+            return;
     }
     // The system record is never deleted, so its owner pointer can still be read and must show an
     // empty set.
